The describe tests only cover a sink that refuses its very first write. Nothing checks a sink that accepts some output and then fails, although a failure inside a nested value or near the end takes a different path through the builders. Cover a refusal at each write of a composite rendering, in both the one-line and multi-line forms, checking that the rendering stops there and reports failure.

The `Failing` sink in `AFailingSinkStopsTheRenderingAtOnce` returns false from every `write`, so the rendering is already dead when its first piece goes out. That proves that the chained `field` and `finish` calls carry an early failure along. It says nothing about a failure that begins later, for example inside the optional `Inner`, where a nested builder has to hand its failed result back to the outer one, or at the closing brace, where `finish` itself must return the failure. The contract of `TextSink` is that the rendering stops at the first failure, wherever that falls.

What is missing is a way to choose the write at which the refusals start. I replace the local struct with `LimitedSink`, which accepts a given number of writes, keeps their text and refuses the rest. With a limit of 0 the first call raises `writes` to 1, finds it greater than 0 and returns false, which is what `Failing` does today, so the existing test keeps its meaning. I put the sink at namespace scope because two tests now need it. A second local struct would repeat the counting for no gain.

I don't want to hard-code how many pieces a rendering is split into, since that is an implementation detail that may reasonably change. The new test first renders into a sink with a limit of 1000, far more than this small value should need, and takes the number of writes and the full text from that run. The `ASSERT_TRUE` there stops the test if that rendering does not complete. It then tries every limit from 0 up to one less than the measured count, so the last case refuses only the final write. The multi-line form goes through the same loop, because its line breaks and indentation probably add writes of their own, each of which could lose a failure.

For each limit the test pins three things: the result is false, `writes` equals the limit plus one, and the accepted text is a prefix of the full text. The count catches a builder that keeps writing after a refusal, the result catches one that forgets the failure, and the prefix catches accepted output that differs from the complete rendering. With a limit of 1, `DebugStruct` gets its name `RunState` out, the second write is refused, and the expectation is two writes with `RunState` kept. The present sink can't express that case: it refuses the name itself and stops at one write.

The loop runs many cases from the same lines, so a bare mismatch would not say which one broke. A `SCOPED_TRACE` with the form and the limit solves that. The library needs no change, because its builders already keep the first failure and skip later writes. The part I can only infer is the indentation code in the multi-line form, which should check each write to the sink in the same way.

@@ -44,6 +44,20 @@
         .field("finished", finished)
         .finish();
   }
+};
+
+// Takes the first `limit` writes and keeps their text, then refuses every later one. Refused
+// writes are counted too.
+struct LimitedSink : TextSink {
+  explicit LimitedSink(int n) : limit(n) {}
+  bool write(std::string_view piece) override {
+    if (++writes > limit) return false;
+    text.append(piece);
+    return true;
+  }
+  int limit;
+  int writes = 0;
+  std::string text;
 };
 
 TEST(Describe, CompactForm) {
@@ -109,14 +123,27 @@
   EXPECT_EQ(std::get<log::DebugText>(field.value).text, "\"<redacted>\"");
 }
 
+TEST(Describe, ASinkThatFailsPartWayEndsTheRenderingThere) {
+  const Outer value{Inner{"a", "b"}, {1, 2}, true};
+  for (bool multiline : {false, true}) {
+    // A sink with room to spare gives the full text and the number of writes it takes, so the
+    // test does not depend on how a rendering is cut into pieces.
+    LimitedSink roomy(1000);
+    Formatter whole(roomy, multiline);
+    ASSERT_TRUE(describe_to(whole, value));
+    for (int limit = 0; limit < roomy.writes; ++limit) {
+      SCOPED_TRACE((multiline ? "multi-line, limit " : "one-line, limit ") + std::to_string(limit));
+      LimitedSink sink(limit);
+      Formatter f(sink, multiline);
+      EXPECT_FALSE(describe_to(f, value));
+      EXPECT_EQ(sink.writes, limit + 1);
+      EXPECT_EQ(sink.text, roomy.text.substr(0, sink.text.size()));
+    }
+  }
+}
+
 TEST(Describe, AFailingSinkStopsTheRenderingAtOnce) {
-  struct Failing : TextSink {
-    int writes = 0;
-    bool write(std::string_view) override {
-      ++writes;
-      return false;
-    }
-  } sink;
+  LimitedSink sink(0);
   Formatter f(sink);
   // The chained field and finish calls in describe still run after the first refused write, so
   // they must carry the failure along without writing again. One write in total proves that, and
